Track::Finish is meant to leave a clip with no DC, silent ends and a fixed peak, but an offset in the track still gets through. A steady offset turns into a short thump at the start, which can then decide how loud the whole clip is scaled. The fades also bring a small offset back after the mean has been taken out. I want finished clips to be centred on zero after the fades as well, with a steady offset leaving no thump, while the ends stay silent and the requested peak still holds. Existing clips may change slightly.

Track::Finish promises three things to whoever builds a clip: no DC, silent ends and a fixed peak. The last two hold today for any clip with a signal left to scale. The first holds only in part, because an offset that is present when Finish starts can reach the result by two separate routes.

The first route is the start of the DC blocker. Its state, px and py, begins at zero, so the filter behaves as if the clip were preceded by silence at level zero. If the track sits at a steady level, the first sample looks like a step up to that level, and the filter passes the step and then lets it decay by a factor of r = 0.99715 per sample. That takes about 350 samples, or 8 ms, to fall to roughly a third.

A track of one second that holds a constant 0.5 shows the effect. After the blocker, sample n is 0.5 times r to the power n, and the mean taken out afterwards is only about 0.004. The default fade-in of 0.002 s covers 88 samples, and by then the decay has only come down to about 0.39. The largest sample left is therefore close to 0.39, and the final scaling raises it to the full requested peak. A track that contains nothing but offset comes out as a thump at full level.

With a real sound on top of the offset, the thump is added to that sound. It can become the largest value in the clip, in which case Peak measures the thump and everything else is scaled down to make room for it.

The second route is the order of the last steps. The mean is subtracted first and the fades are applied afterwards. A sum of zero does not survive multiplication by a gain that varies from sample to sample, so whatever the fades take away from the ends reappears as an offset of the opposite sign.

A tiny case makes this concrete. Suppose the blocker hands on six samples, 0.3, 0.1, -0.1, -0.1, -0.1 and -0.1, and both fades are two samples long. The mean is already zero, so the present subtraction does nothing. The fade gains are 0, 0.5, 1, 1, 0.5 and 0, and the result is 0, 0.05, -0.1, -0.1, -0.05 and 0, which adds up to -0.2. The existing comment gives the reason for this order: shifting the signal after the fades would lift the ends off zero.

Both aims can be met together if the constant is chosen with the fades in mind. I want a value c for which the sum of (x - c) times gain is zero, and that value is the sum of x times gain divided by the sum of the gains. It is subtracted before the gain is applied, so a sample whose gain is zero stays at zero whatever c is. In the six-sample case c is -0.2 / 3, about -0.067, and the output becomes 0, 0.083, -0.033, -0.033, -0.017 and 0. That adds up to zero apart from rounding, and both ends are still silent.

For the thump, I subtract the mean of the whole track from each sample as it enters the blocker. A constant 0.5 then enters as zeros and leaves as zeros, so Peak is zero and the existing check against 1e-9 leaves the clip silent. I considered setting px to the first sample instead, which would also cancel a constant. The first sample is a poor estimate of the offset, though: a sound that simply begins at a high value would be given a decaying error of that size. The mean draws on every sample and is small for a clip that has little offset.

The subtraction at the input does not make the blocker redundant. The blocker still handles a level that drifts during the clip, which no single constant can remove. Because the filter is linear, subtracting the mean at its input changes its output only by that mean times r to the power n, so the difference is confined to the first few milliseconds and is in proportion to the offset. The separate mean subtraction after the blocker is no longer needed, since the fade-weighted constant takes over its job and does it more accurately.

The weighted constant needs every gain before the first sample is changed, so I compute the gains once into a vector as long as the clip and use them for both the sums and the multiplication. Calculating each cosine twice would avoid the allocation, but it is more work, and the memory is small for short sound effects. The fade lengths keep their present rules, namely at least one sample and at most half the track. The two fades therefore never overlap, and each gain is written by at most one of them. The curve is the same raised cosine as before. The sums run in double, as the present sum does.

Very short tracks need some care. With two samples both gains are zero, so the sum of the gains is zero too, and I must not divide by it. The constant is then 0 and the output is silent, as it is today. With three samples only the middle one has a gain above zero, so the only result that is both centred and silent at its ends is silence. Today that middle sample would be scaled up to the peak. This is a change in behaviour, but a clip of three samples is not a usable sound, and I describe it in the comment beside the peak check.

Scaling stays the last step. Multiplying every sample by the same factor keeps a sum of zero at zero, so no further correction is needed after it, and the requested peak is still reached by any clip that has a signal left. The signature of Finish and the meaning of its arguments do not change, so code that calls it needs no adjustment. The sample values of existing clips do change slightly wherever their mean or their faded sum was not already zero, and their level can shift a little if the peak does.

Tests should pin down the properties and not exact samples. A sine with an offset of 0.5 should finish with a mean very close to zero, with first and last samples of zero and with the requested peak. Its first few milliseconds should also be close to those of the same sine without the offset. A constant track should finish silent. An asymmetric clip with long fades is the best check on the weighted constant, because that is where the present order leaves the most offset. Tracks of one, two and three samples should finish without producing a NaN. Any check elsewhere that compares stored sample values would have to be looked at, though I think that is unlikely to exist.

@@ -1,8 +1,9 @@
 /*
  * Builds audio sample by sample and packs it as 16-bit PCM or a WAV image. Osc and Noise produce
  * raw samples, Biquad filters them, and the envelope functions turn a time in seconds into a gain.
- * Mix, Saturate and Echo then work on a whole Track, Finish settles its ends and peak, and ToPcm
- * comes last because it clips whatever is beyond full scale. Osc, Noise and Biquad carry state
+ * Mix, Saturate and Echo then work on a whole Track. Finish centres it on zero, silences its ends
+ * and sets its peak, in such a way that the fades do not bring an offset back. ToPcm comes last
+ * because it clips whatever is beyond full scale. Osc, Noise and Biquad carry state
  * from call to call, so their output depends on the number and order of calls.
  */
 #include "sounds/Synth.h"
@@ -164,6 +165,49 @@
 
 // ---- Track -------------------------------------------------------------------------------
 
+namespace {
+// The average level of a track that is not empty. The sum is a double because a float total would
+// lose the low bits of the samples as it grows.
+float Mean(const std::vector<float>& s) {
+  double sum = 0;
+  for (float x : s) sum += x;
+  return float(sum / double(s.size()));
+}
+
+// Capping each fade at half the track keeps the two from overlapping, and the minimum of one sample
+// silences the end even for a fade of 0.
+size_t FadeSamples(size_t size, float seconds) {
+  return std::min(size / 2, std::max<size_t>(1, SamplesFor(seconds)));
+}
+
+// Raised cosine: 0 at the outermost sample (i = 0), rising towards 1 at i = length.
+float FadeGain(size_t i, size_t length) { return 0.5f - 0.5f * std::cos(kPi * float(i) / float(length)); }
+
+// The gain of each sample under both fades, 1 between them.
+std::vector<float> FadeGains(size_t size, float fadeIn, float fadeOut) {
+  std::vector<float> gains(size, 1.f);
+  const size_t in = FadeSamples(size, fadeIn);
+  const size_t out = FadeSamples(size, fadeOut);
+  for (size_t i = 0; i < in; ++i) gains[i] = FadeGain(i, in);
+  for (size_t i = 0; i < out; ++i) gains[size - 1 - i] = FadeGain(i, out);
+  return gains;
+}
+
+// Applies the gains so that the result sums to zero. The constant c that does this solves
+// sum((x - c) * gain) = 0, which makes it the mean of x weighted by the gains. It is subtracted
+// before the gain is applied, so a sample with gain 0 still ends up at zero.
+void FadeAroundZero(std::vector<float>& s, const std::vector<float>& gains) {
+  double faded = 0, total = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    faded += double(s[i]) * double(gains[i]);
+    total += double(gains[i]);
+  }
+  // Two samples are both ends, so all their gains are 0 and there is nothing to divide by.
+  const float c = total > 0 ? float(faded / total) : 0.f;
+  for (size_t i = 0; i < s.size(); ++i) s[i] = (s[i] - c) * gains[i];
+}
+}  // namespace
+
 void Track::Mix(const Track& other, float atSeconds, float gain) {
   // A negative start becomes 0, so the other track is then mixed from its beginning, not cut at
   // the front.
@@ -197,31 +241,29 @@
 
 void Track::Finish(float peak, float fadeIn, float fadeOut) {
   if (s_.empty()) return;
-  // DC blocker: y[n] = x[n] - x[n-1] + r * y[n-1], about 20 Hz at 44.1 kHz.
+  // The blocker starts as if silence came before the track, so it would take a steady offset for a
+  // step and let it through as a thump of several milliseconds. Measuring the level first and
+  // feeding the blocker a centred signal avoids that step.
+  const float level = Mean(s_);
+  // DC blocker: y[n] = x[n] - x[n-1] + r * y[n-1], about 20 Hz at 44.1 kHz. It is still needed for
+  // an offset that drifts during the track.
   constexpr float r = 0.99715f;
   float px = 0, py = 0;
   for (float& x : s_) {
-    const float y = x - px + r * py;
-    px = x;
+    const float centred = x - level;
+    const float y = centred - px + r * py;
+    px = centred;
     py = y;
     x = y;
   }
-  // What the blocker leaves of a slow offset is taken out exactly.
-  double sum = 0;
-  for (float x : s_) sum += x;
-  const float mean = float(sum / double(s_.size()));
-  for (float& x : s_) x -= mean;
-
-  // Capping each fade at half the track keeps the two from overlapping, and the minimum of one
-  // sample silences the end even for a fade of 0. The fades follow the mean removal because
-  // shifting the signal afterwards would lift the ends off zero.
-  const size_t in = std::min(s_.size() / 2, std::max<size_t>(1, SamplesFor(fadeIn)));
-  const size_t out = std::min(s_.size() / 2, std::max<size_t>(1, SamplesFor(fadeOut)));
-  for (size_t i = 0; i < in; ++i) s_[i] *= 0.5f - 0.5f * std::cos(kPi * float(i) / float(in));
-  for (size_t i = 0; i < out; ++i) s_[s_.size() - 1 - i] *= 0.5f - 0.5f * std::cos(kPi * float(i) / float(out));
+  // What the blocker leaves of an offset is taken out together with the fades. A mean removed
+  // before them would come back in part, and one removed after them would lift the ends off zero.
+  FadeAroundZero(s_, FadeGains(s_.size(), fadeIn, fadeOut));
 
   const float p = Peak();
-  // A silent track is left as it is, as there is no peak to scale from.
+  // A silent track is left as it is, as there is no peak to scale from. A steady level ends up here
+  // too, since all of it is offset, and so does a track of up to three samples: with both ends at
+  // zero, a single sample between them can only be centred by being zero as well.
   if (p > 1e-9f) {
     const float g = peak / p;
     for (float& x : s_) x *= g;
